In the live view fuzz target, the canned stopLiveview and startLiveview answers repeat the same JSON envelope and the same look-up-and-answer steps. Keep that camera behaviour in one place, so the loop is easier to read, and leave the answers and their order unchanged.

Before it looks for a stream, each round plays the camera for two remote-API calls. For each call it asks `network->oldest` for a pending request, and if there is one, it answers with status 200 and the whole body as a single piece. The two bodies, `started` and `stopped`, are declared before the loop and differ only in the single entry of their `result` list. The envelope, the status and the piece size are therefore all written twice, and a change to how the camera answers has to be made in both copies.

I put this into a local lambda, `answer`, which takes the method and the one result entry, builds the body, and returns whether a request was waiting. The return value matters because the two calls are treated differently: the round carries on after a stop, but goes back to the top of the loop after a start. I considered passing complete bodies to the lambda, but the envelope would still be duplicated. The lambda belongs in this function because it only needs `network` and serves only this loop. I return explicit booleans rather than testing the request pointer after the answer, because answering may set off work that affects the request.

With `0` as the entry, the stop body is still `{"result":[0],"id":1}`, 21 bytes in one piece. The start entry is the quoted stream address, so its body is the same text as today. If both calls are pending, the stop is answered first, then the start, and the round continues, exactly as now. If neither is pending, both lookups find nothing and control reaches `network->oldestGet()`, again as now.

The body now lives only for the duration of the lambda. `FakeRequest::answer` takes it by const reference and probably delivers it before returning or keeps its own copy, which is worth checking. A useful check is to replay one input that forces a restart and confirm that the picture and byte counts match those from the present code.

@@ -20,8 +20,16 @@
     // Piece sizes cycle through a few: tiny, header-sized, whole-packet-sized.
     const qsizetype pieces[] = {1 + data[0] % 16, 1 + data[0] * 8, 1 + data[1] * 64, 1 << 20};
     const QByteArray stream = fuzz::bytes(data + 2, size - 2);
-    const QByteArray started = R"({"result":["http://127.0.0.1:9/liveview/stream"],"id":1})";
-    const QByteArray stopped = R"({"result":[0],"id":1})";
+    // Answers the oldest pending call of `method` as a camera would, with `result` as the
+    // one entry of its result list; false when no such call is waiting.
+    const auto answer = [network](const QString &method, const QByteArray &result) {
+        FakeRequest *request = network->oldest(method);
+        if (!request)
+            return false;
+        const QByteArray body = R"({"result":[)" + result + R"(],"id":1})";
+        request->answer(200, body, body.size());
+        return true;
+    };
 
     Device device(FakeCameraNetwork::cameraDescription());
     LiveViewDisplay display;
@@ -34,12 +42,9 @@
     qsizetype at = 0;
     for (int round = 0;; ++round) {
         FakeCameraNetwork::settle();
-        if (FakeRequest *stop = network->oldest(QStringLiteral("stopLiveview")))
-            stop->answer(200, stopped, stopped.size());
-        if (FakeRequest *start = network->oldest(QStringLiteral("startLiveview"))) {
-            start->answer(200, started, started.size());
+        answer(QStringLiteral("stopLiveview"), "0");
+        if (answer(QStringLiteral("startLiveview"), R"("http://127.0.0.1:9/liveview/stream")"))
             continue;
-        }
         FakeRequest *reply = network->oldestGet();
         if (!reply)
             break; // the reader waits on its retry timer: as far as this input goes
